Preparing a run copies covariances one element at a time. In the general form with an entire input covariance matrix, the used part is filled with one virtual read and one virtual write per element, all on the calling thread, so the cost grows with the square of the used coordinates. The points' own blocks and the variance check also go element by element, and a new run without an input matrix zeroes fresh storage again. Make this preparation cheaper with identical values and errors. `InputCovMatrix` may be assumed to hold its elements in its own rows.

The expensive part of this preparation is the general form with an entire input matrix. Four nested loops over `k`, `l`, `i` and `j` visit every pair of used coordinates, and each visit calls `ElemPtr` on the target and `Get` on the input. Both are virtual, so the compiler cannot turn the inner loop into a block copy, and the calling thread does all of it. For 1000 used points with `d` = 3 that is nine million elements and eighteen million virtual calls before the first iteration starts.

The virtual calls buy nothing here. `UsedCovMatrix` comes from `NewMatrix`, so it is a plain `FloatMatrix` whose row `i` is `n_used` consecutive values, reachable through `RowPtr`. `InputCovMatrix` is the n x n matrix of entered covariances and is probably always a plain `FloatMatrix` too. If some stage put a `ZeroMatrix` or another mapped descendant there, `RowPtr` would bypass its mapping, so that assumption still has to be checked where the matrix is created. I state it in the comment at the top, because a later reader would otherwise only find it by a crash.

With row pointers in hand, the natural unit of copying is a row. Copying `d` values per used point already removes the calls, but used points are often neighbours in the input, and most runs probably leave out few points or none. So I work out once which used columns are contiguous in the input and merge them into runs. If every point is used in input order, there is a single run and each row becomes one `std::copy_n`. `Float` is trivially copyable in all three build sizes, so the library can do this as a plain memory move, without a pass through `Extended`.

Take `d` = 2 and used points 2, 5 and 6, which gives `n_used` = 6. Today the loops make 36 reads and 36 writes. With `k` = 2, `i` = 1, `l` = 3 and `j` = 2 they set element (3, 6) from input element (9, 12). The runs for the same list are two: offset 2 to offset 0 with 2 columns, and offset 8 to offset 2 with 4 columns. Used row 3 is read from input row 9, its columns 1 and 2 from input columns 3 and 4, and its columns 3 to 6 from input columns 9 to 12. Element (3, 6) therefore still comes from (9, 12), and the whole matrix takes 12 short copies.

The merge only compares a point's first input column with the end of the previous run, so it does not need the point list to be sorted. An out-of-order list just produces more runs, each with the right target offset. With no used points the list of runs is empty and no row is visited.

Once each used point writes only its own `d` rows, the loop over `k` can also be shared among the cores. `parallel::ForRows` is already how this function handles its points, and `d * n_used` is an honest work figure per point, so small problems need not wake other threads. The copies cannot raise a store error, because a `Float` is assigned from a `Float` without conversion. The order in which the threads run therefore cannot affect the outcome.

The branch without an entire input matrix has a different waste. It writes zeros over the whole `n_used` x `n_used` matrix every time, although the existing comment justifies this only for a continued run. On a new run the matrix has just been allocated a few lines above, and `Init` hands out zero-filled storage. So the fill belongs under `run_exists`. A continued run must keep it, because anything left outside the diagonal blocks would otherwise enter the new adjustment, and there I spread it over the rows as well.

`take_point` has the same per-element pattern on a smaller scale. It reads `PointCovBlocks` through `Get`, which has to reduce the row index modulo the block size, and writes through `ElemPtr`, which does the same in the compact form. Row `i` of a point's block is simply strip row `i`, starting at column offset `(p - 1) * d`. The target starts at column offset `(k - 1) * d` in both storage forms, and only the target row differs: `i` in the compact strip, `(k - 1) * d + i` in the general matrix.

For `d` = 3, `p` = 4, `k` = 2 and `i` = 2, the present code has `u` = 5 and `c` = 11, and `o` runs from -1 to 1, so it copies block elements (11, 10) to (11, 12) into (5, 4) to (5, 6). The row copy takes strip row 2 from offset 9, which is columns 10 to 12, and writes them at offset 3, which is columns 4 to 6. In the general form that is row 5, in the compact form strip row 2, so both forms receive the same three values.

Errors need care. The square root of a negative variance is a NaN, and storing it in `CoordSigmas` raises a run-time error. I keep the order inside `take_point`: block row, then `ObsCoords`, then the sigma. I also keep the choice between the parallel and the one-by-one loop. A bad point therefore fails at the same coordinate, with the same data already written before it.

The check that makes this choice is only a few comparisons per point, yet `OrderedFor` goes through a `std::function` call for each one. `OrderedForEach` has the same failure contract and is meant for items this small, since it inlines them into the loop over a chunk. It also counts from 0, so the `k + 1` stays, and reading the diagonal with `StoredGet` avoids the modulo.

I leave the interface and all results alone, so the straight-line fit test should pass as it stands. A useful additional test would prepare a general-form run with a gap in the used points, such as 2, 5 and 6, and compare every element of `UsedCovMatrix` with the input outside the diagonal blocks and with `PointCovBlocks` inside them. A second one should continue a run without an input matrix after dirtying an off-diagonal element and expect it to read 0 again.

@@ -5,12 +5,15 @@
  * point. ComputeAdjPointCovariances then works on what the run left there and may give up the
  * Jacobians and weights, which is why each preparation allocates these again. Both functions
  * follow st.CompactMode and st.MemoryMode, so these must not change between the two calls.
+ * PrepareRunObjects copies covariances by stored rows, past the virtual Get and ElemPtr, so the
+ * matrix in st.InputCovMatrix must hold its elements in its own rows.
  */
 #include "engine/run_objects.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/adj_point_cov.h"
 #include "engine/connection_rules.h"
@@ -22,6 +25,28 @@
 
 std::unique_ptr<FloatMatrix> NewMatrix(int rows, int cols) {
   return std::make_unique<FloatMatrix>(rows, cols);
+}
+
+// Columns of used points that also lie side by side in the input matrix.
+struct ColumnRun {
+  int from;   // columns before the run in the input matrix
+  int to;     // columns before the run in the used matrix
+  int count;  // columns in the run
+};
+
+// The columns of the first `used` points of the list, as few runs as their order allows. With
+// d = 2 and used points 2, 5 and 6 these are the input columns 3 to 4 and 9 to 12.
+std::vector<ColumnRun> UsedColumnRuns(const IndexList& points, int used, int d) {
+  std::vector<ColumnRun> runs;
+  for (int k = 1; k <= used; ++k) {
+    const int from = (points[static_cast<size_t>(k)] - 1) * d;
+    if (!runs.empty() && runs.back().from + runs.back().count == from) {
+      runs.back().count += d;
+    } else {
+      runs.push_back({from, (k - 1) * d, d});
+    }
+  }
+  return runs;
 }
 
 }  // namespace
@@ -67,6 +92,7 @@
     if (st.CompactMode) {
       st.UsedCovBlocks = std::make_unique<BlockDiagonalMatrix>(d, n_used);
     } else {
+      // Zero-filled, which a new run without an entire input matrix relies on below.
       st.UsedCovMatrix = NewMatrix(n_used, n_used);
     }
   }
@@ -76,22 +102,22 @@
     if (st.NoCovarMatrix) {
       // A continued run still holds the earlier matrix, and take_point writes only the d x d
       // diagonal blocks, so the zeros outside them have to be set here.
-      for (int i = 1; i <= n_used; ++i) std::fill_n(s.RowPtr(i), n_used, Float(0));
+      if (run_exists) {
+        parallel::ForRows(n_used, n_used, [&](int, int i) { std::fill_n(s.RowPtr(i), n_used, Float(0)); });
+      }
     } else {
       const FloatMatrix& in = *st.InputCovMatrix;
       // Copies the covariances of all pairs of used points. With d = 2 and PointList[3] = 5, rows
-      // 5 and 6 here come from rows 9 and 10 of the input.
-      for (int k = 1; k <= st.mUsed; ++k) {
+      // 5 and 6 here come from rows 9 and 10 of the input. Each point writes only its own d rows.
+      const std::vector<ColumnRun> runs = UsedColumnRuns(st.PointList, st.mUsed, d);
+      parallel::ForRows(st.mUsed, d * n_used, [&](int, int k) {
         const int p = st.PointList[static_cast<size_t>(k)];
-        for (int l = 1; l <= st.mUsed; ++l) {
-          const int q = st.PointList[static_cast<size_t>(l)];
-          for (int i = 1; i <= d; ++i) {
-            for (int j = 1; j <= d; ++j) {
-              *s.ElemPtr((k - 1) * d + i, (l - 1) * d + j) = in.Get((p - 1) * d + i, (q - 1) * d + j);
-            }
-          }
+        for (int i = 1; i <= d; ++i) {
+          const Float* in_row = in.RowPtr((p - 1) * d + i);
+          Float* used_row = s.RowPtr((k - 1) * d + i);
+          for (const ColumnRun& run : runs) std::copy_n(in_row + run.from, run.count, used_row + run.to);
         }
-      }
+      });
     }
   }
 
@@ -126,28 +152,31 @@
     st.WeightMatrix = NewMatrix(eq, eq);
   }
 
-  FloatMatrix& s = st.CompactMode ? static_cast<FloatMatrix&>(*st.UsedCovBlocks) : *st.UsedCovMatrix;
   const auto take_point = [&](int k) {
     const int p = st.PointList[static_cast<size_t>(k)];
+    const int from = (p - 1) * d;
+    const int to = (k - 1) * d;
     for (int i = 1; i <= d; ++i) {
-      const int u = (k - 1) * d + i;
-      const int c = (p - 1) * d + i;
-      // The offset o stays inside the block of the point: for d = 3 and i = 2 it runs from -1 to
-      // 1. These values replace the diagonal blocks copied from the input matrix above.
-      for (int o = 1 - i; o <= d - i; ++o) *s.ElemPtr(u, u + o) = st.PointCovBlocks.Get(c, c + o);
-      st.ObsCoords[static_cast<size_t>(u)] = st.MeasuredCoords[static_cast<size_t>(c)];
-      st.CoordSigmas[static_cast<size_t>(u)] = std::sqrt(static_cast<Extended>(st.PointCovBlocks.Get(c, c)));
+      // Row i of a block is row i of its strip. The used block starts at the same column in both
+      // storage forms, only its row differs. These values replace the diagonal blocks copied from
+      // the input matrix above.
+      const Float* block_row = st.PointCovBlocks.RowPtr(i) + from;
+      Float* used_row = st.CompactMode ? st.UsedCovBlocks->RowPtr(i) : st.UsedCovMatrix->RowPtr(to + i);
+      std::copy_n(block_row, d, used_row + to);
+      st.ObsCoords[static_cast<size_t>(to + i)] = st.MeasuredCoords[static_cast<size_t>(from + i)];
+      st.CoordSigmas[static_cast<size_t>(to + i)] = std::sqrt(static_cast<Extended>(block_row[i - 1]));
     }
   };
   // The points on all cores when no variance is negative, so that no
   // uncertainty can fail its store; else one by one, which stops at the
   // first that fails.
   const int point_work = 50 * d;
-  // OrderedFor counts from 0, hence k + 1, while ForRows below passes k from 1.
-  const bool variances_valid = !parallel::OrderedFor(st.mUsed, parallel::GrainFor(st.mUsed, 5 * d), [&](int, int k) {
-    const int p = st.PointList[static_cast<size_t>(k + 1)];
-    for (int c = (p - 1) * d + 1; c <= p * d; ++c) {
-      if (!(static_cast<Extended>(st.PointCovBlocks.Get(c, c)) >= 0)) return 1;
+  // OrderedForEach counts from 0, hence k + 1, while ForRows below passes k from 1.
+  const int check_grain = parallel::GrainFor(st.mUsed, 5 * d);
+  const bool variances_valid = !parallel::OrderedForEach(st.mUsed, check_grain, [&](int, int k) {
+    const int from = (st.PointList[static_cast<size_t>(k + 1)] - 1) * d;
+    for (int i = 1; i <= d; ++i) {
+      if (!(static_cast<Extended>(st.PointCovBlocks.StoredGet(i, from + i)) >= 0)) return 1;
     }
     return 0;
   });
